Some code in the recorder is harder to read than the work it does. The midnight rule for discount bands is one conditional expression mixing both orders of start and end. The places of an alarm record follow from a loop index, casts and a bare 6. Vends, coins and banknotes each subtract 1 by hand to find their parameter. Please make these read directly: the two band cases apart, each place in the alarm record stated, and one rule for numbering from 1. Stored values and returned parameter numbers must stay exactly as they are.

I start with InDiscountBand, because it has the densest line. The loop computes start and end for each of the two bands and then sets inside from a conditional expression whose branches are an && and an ||. The result is correct, but a reader has to recall operator precedence to see where each branch ends. The comment that explains the overnight case also sits above both cases, although it describes only the second one.

The cause is that one function does two jobs. It decides whether a single band covers a minute of the day, and it goes through the bands. If the first job moves to its own function, LastsAt, an early return can handle the ordinary band, and the last line is left for the band that runs over midnight. InDiscountBand then reads the clock once and joins two calls with ||. The inside variable and the final return false are no longer needed.

The comparisons themselves must not change. Take a band from 22:00 to 6:00, so start is 1320 and end is 360. At 23:00 now is 1380. The present code finds start <= end false, takes the || branch, and 1320 <= 1380 makes inside true. The new code skips the early return for the same reason and returns true from the same comparison. At 5:00 now is 300, and now < end gives true in both. At exactly 6:00 now is 360, both comparisons fail, and both versions say that the band is over.

A band whose start equals its end needs care too, since the existing comment promises that it never applies. With both at 480, start <= end holds, so the && test is used, and no value of now can be at least 480 and below 480 at once. Keeping <= in the early return preserves this. With < instead, such a band would fall through to the || test and last all day.

I considered a small struct holding start and end, filled by one function and tested by another. It would work, but the two values are used in only one place, so the struct would add a type and a second helper without making the rule clearer. A single function that takes the first parameter of the band is enough. Its comment can state the order of the four parameters right where band + 1 to band + 3 are used.

The second awkward spot is the time stamp in LogAlarm. kHands lists the clock parameters, and the loop turns the position i into a place with first + 1 + static_cast<int>(i). The size_t index exists only to pick the parameter from kHands and to produce that place, so it costs a cast and a comment explaining that places 1 to 5 are meant. The alarm code then goes to first + 6, and nothing names that 6. What the code really holds is a table of pairs, so I want to write it as one: kStamps gives each place together with the parameter it is copied from, and kCodePlace names the place of the code.

With the pairs in a table, a range-based for with a structured binding is enough, and neither the index nor the cast is needed. The order of the writes remains minute, hour, day, month, year, then code. As an example, when the pointer wraps to 0, first equals kAlarmRing, which is 118. The present loop writes the minute to 119 and the year to 123, and the code goes to 124. The table has minute at place 1 and year at place 5, and kCodePlace is 6, so the same parameters receive the same values. Place 0 is still not written, and I keep a remark about that beside the table.

The third spot is the numbering from 1. Vend computes row as selection - 1 and adds it to four different bases, while TakeCoin and TakeBanknote write channel - 1 into their own expressions. It is the same rule in two spellings, and the comment explaining it stands only above TakeCoin. NthOf states it once, and every one of those expressions can then name the span and the selection or channel directly.

For selection 3, the present code has row equal to 2 and counts the vend at kSelectionVends + 2, which is 322 because that span begins at 320. NthOf computes 320 + 3 - 1, also 322. Channel 16 of the banknotes gives 304 + 16 - 1, which is 319 both ways. The motor count at the end of LogAlarm works from an alarm code rather than a number from 1, so it probably reads best with its own subtraction, and I leave it alone.

As for what else has to change, the index was what needed std::size_t, so the include of cstddef can go once the loop no longer uses one. I should still check that nothing else in the source needs it. The array header stays, because the table is a std::array. The signatures of LogAlarm, Vend, TakeCoin and TakeBanknote are untouched, so the console, which passes their results on, needs no change.

The existing tests already expect 322 and 342 from Vend, 289 from TakeCoin and 319 from TakeBanknote, so they pin the numbering rule well. For the bands, a test should pin an overnight band just before its end and exactly at it, and a band whose start and end are equal. For the alarm record, distinct values for minute, hour, day, month and year would expose any swapped pair in the table, and a value put in place 0 beforehand should still be there afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <limits>
 
 #include "simulator/parameter_numbers.h"
@@ -18,6 +17,23 @@
 namespace {
 
 constexpr int kFirstBlockCode = 33;
+
+// A part of the time in an alarm record: its place there, and the parameter it is copied from.
+struct Stamp {
+  int place;
+  int source;
+};
+
+// Place 0 of a record is left as it was.
+constexpr std::array<Stamp, 5> kStamps = {{{1, number::kMinute},
+                                           {2, number::kHour},
+                                           {3, number::kDay},
+                                           {4, number::kMonth},
+                                           {5, number::kYear}}};
+constexpr int kCodePlace = 6;
+
+// Selections and channels count from 1, so the first of them has the first parameter of its span.
+constexpr int NthOf(int span, int nth) { return span + nth - 1; }
 
 // Returns the counter it was given, so callers can hand it on as the parameter that a reader sees
 // first.
@@ -40,20 +56,23 @@
   return 60 * memory.Number(Parameter(hours)) + memory.Number(Parameter(minutes));
 }
 
-// A band that ends before it starts lasts over midnight; one that ends as it starts never is.
+// Whether a band covers a minute of the day. It is four consecutive parameters: start hour, start
+// minute, end hour and end minute. A band that ends before it starts lasts over midnight; one that
+// ends as it starts never is.
+bool LastsAt(const Memory& memory, int band, uint32_t now) {
+  const uint32_t start = MinuteOfDay(memory, band, band + 1);
+  const uint32_t end = MinuteOfDay(memory, band + 2, band + 3);
+  if (start <= end) return start <= now && now < end;
+  // Over midnight, a start of 22:00 is 1320 and an end of 6:00 is 360. At 23:00 (1380) the first
+  // test holds, and at 5:00 (300) the second one does.
+  return start <= now || now < end;
+}
+
 bool InDiscountBand(const Memory& memory) {
   const uint32_t now = MinuteOfDay(memory, number::kHour, number::kMinute);
-  // Each band is four consecutive parameters: start hour, start minute, end hour and end minute.
   // The second band begins four places after the first.
-  for (const int band : {number::kDiscountBands, number::kDiscountBands + 4}) {
-    const uint32_t start = MinuteOfDay(memory, band, band + 1);
-    const uint32_t end = MinuteOfDay(memory, band + 2, band + 3);
-    // Over midnight, a start of 22:00 is 1320 and an end of 6:00 is 360. At 23:00 (1380) the first
-    // test holds, and at 5:00 (300) the second one does.
-    const bool inside = start <= end ? start <= now && now < end : start <= now || now < end;
-    if (inside) return true;
-  }
-  return false;
+  return LastsAt(memory, number::kDiscountBands, now) ||
+         LastsAt(memory, number::kDiscountBands + 4, now);
 }
 
 }  // namespace
@@ -64,15 +83,10 @@
   // overwritten. With 20 records, a pointer of 19 wraps to 0.
   const uint32_t newest = (memory.Number(Parameter(number::kAlarmPointer)) + 1) % records;
   const int first = number::kAlarmRing + number::kAlarmLength * static_cast<int>(newest);
-  constexpr std::array<int, 5> kHands = {number::kMinute, number::kHour, number::kDay,
-                                         number::kMonth, number::kYear};
-  for (std::size_t i = 0; i < kHands.size(); ++i) {
-    // Places 1 to 5 of a record take minute, hour, day, month and year in that order, and place 0
-    // is left as it was.
-    const int place = first + 1 + static_cast<int>(i);
-    memory.SetNumber(Parameter(place), memory.Number(Parameter(kHands[i])));
+  for (const auto& [place, source] : kStamps) {
+    memory.SetNumber(Parameter(first + place), memory.Number(Parameter(source)));
   }
-  memory.SetNumber(Parameter(first + 6), static_cast<uint32_t>(code));
+  memory.SetNumber(Parameter(first + kCodePlace), static_cast<uint32_t>(code));
   memory.SetNumber(Parameter(number::kAlarmPointer), newest);
 
   // Codes below 33 give a negative motor and are not counted; code 35 adds one to the block count
@@ -83,28 +97,29 @@
 }
 
 int Vend(Memory& memory, int selection) {
-  const int row = selection - 1;
   // With the free-vend option set, the takings, the vend totals and the selection's own vend count
   // stay unchanged.
   if ((memory.Number(Parameter(number::kOptions)) & number::kFreeVendOption) != 0) {
-    return Count(memory, number::kFreeVends + row, 1);
+    return Count(memory, NthOf(number::kFreeVends, selection), 1);
   }
-  const uint32_t price = memory.Number(Parameter(number::kPrices + row));
+  const uint32_t price = memory.Number(Parameter(NthOf(number::kPrices, selection)));
   // The discount never exceeds the price, so price - discount cannot wrap below zero.
   const uint32_t discount =
-      InDiscountBand(memory) ? std::min(price, memory.Number(Parameter(number::kDiscounts + row)))
-                             : 0;
+      InDiscountBand(memory)
+          ? std::min(price, memory.Number(Parameter(NthOf(number::kDiscounts, selection))))
+          : 0;
   CountTwice(memory, number::kTakings, price - discount);
   CountTwice(memory, number::kVends, 1);
   CountTwice(memory, number::kDiscountTotal, discount);
-  return Count(memory, number::kSelectionVends + row, 1);
+  return Count(memory, NthOf(number::kSelectionVends, selection), 1);
 }
 
-// Channels count from 1, so channel 1 is counted at kCoins itself.
-int TakeCoin(Memory& memory, int channel) { return Count(memory, number::kCoins + channel - 1, 1); }
+int TakeCoin(Memory& memory, int channel) {
+  return Count(memory, NthOf(number::kCoins, channel), 1);
+}
 
 int TakeBanknote(Memory& memory, int channel) {
-  return Count(memory, number::kBanknotes + channel - 1, 1);
+  return Count(memory, NthOf(number::kBanknotes, channel), 1);
 }
 
 }  // namespace sorvane::simulator
